The FrameWatches tests say little about what a watcher is told once something goes wrong or several jobs are watched. The fixture drops the key that comes with each pass, so a pass reported under the wrong job would go unnoticed. Please cover two jobs watched at once, a watched job that enters and leaves the book, and watched keys whose frames cannot be listed, including what a new watcher would hear of the trouble. Also cover a frame file that is deleted and written again, and a custom range that is emptied after narrowing. FrameWatches itself should not change.

The gap begins in the fixture's callback. FrameWatches reports each pass as a `Key` and a `Pass`, but the lambda given to `m_watches` leaves its key parameter unnamed and pushes only the pass into `m_told`. With one watched job that loses nothing. As soon as two keys are watched, the fixture can no longer tell whose pass it holds, so a mix-up between jobs would leave no trace in a test.

Take a concrete case. The fixture's job covers frames 1-9 and a second job covers 1-3 in the same folder. A pass over the second job has the counts `{"ok":3}`. Today it lands in `m_told` among the passes with `{"ok":9}`, and nothing says which key it came with. If FrameWatches reported it under `m_key` by mistake, `m_told` would look exactly the same. With the key kept, that pass has to appear under the second job's key, and a wrong key fails the comparison of counts.

I keep `m_told` as it is and add a second container, `m_toldOf`, a map from key to the passes told under that key. The obvious alternative is to turn `m_told` into a list of pairs. That would force every existing use of `m_told.back()` to change, although those tests watch one key and gain nothing from it. Storing each pass twice is cheap, since a `Pass` holds its snapshot by shared pointer. The map has to be declared before `m_watches`, because the callback writes to it and members are destroyed in reverse order.

FrameWatches keeps its own entries in a `std::map` by the same `Key`, so the key already has the ordering that `m_toldOf` needs. References into a map also stay valid while other keys are inserted, so nothing in the tests depends on the order in which the first passes arrive.

Several of the new cases wait for the same thing, namely a pass whose snapshot has particular counts. I put that into the fixture as `RunUntilCounts`, built on `RunUntil`. It clears `m_told` first, so a match cannot come from a pass told before the call. It also checks the snapshot pointer before reading through it, because a pass that could not look may carry none. It reads `m_told` and not the map, so it suits tests with one watched key, and I use it only there.

For two jobs, the test waits until each key has at least two passes, then checks that there are exactly two keys and that each has its own counts. After that it ends the watch on the smaller job and waits for five more passes of the other one. The ended watch may still see one pass, because a pass may be under way when `Unwatch` is called, so the bound is the earlier number plus one. Waiting for passes of the other job, rather than for a fixed time, shows that the loop really was busy while the ended watch stayed quiet.

The trouble side rests on the contract in the header. A pass that could not look has a non-empty `trouble`, and its snapshot is that of the last pass that could, or null where there was none. `TroubleOf` gives whoever begins to watch the same news, and gives nothing where nothing is wrong. These statements are precise enough to test without knowing how a failed pass is handled inside.

A job that comes and goes exercises all of them in one sequence. Before the watch, `TroubleOf` is empty. Watching a job that is not in the book gives a pass with trouble and a null snapshot, and `TroubleOf` repeats that text. When the job is taken into the book, later passes reach `{"ok":3}` and the trouble is gone. When the job is removed, the trouble returns, but this time the snapshot is still there with `{"ok":3}`. That last step matters most to me, because it separates keeping the last good snapshot from simply having none.

I do not check the wording of any trouble, only that it is not empty and that `TroubleOf` agrees with the pass. The sentences are meant for people and may be reworded. I also make no claim about how soon a failed pass is tried again. The header promises that passes go on while somebody watches, and `RunUntil` leaves ample time for that.

Two other causes of trouble belong to jobs that are in the book: an index for which the job has no format, and a range of 1000001 frames. The header for the frame snapshots documents both as refusals. I watch them beside the healthy `m_key`, so the test shows two things at once. Each bad key is told its own trouble with no snapshot, and the good key continues to get `{"ok":9}` with nothing from `TroubleOf`. The first of the bad keys shares its job identifier with `m_key`, so the test would also notice trouble that is stored by job alone and not by job and format.

A deleted file is a plain event on a render disk, and it fits the change report well. Removing `f.0007.raw` from the nine frames should give the counts `{"ok":8,"missing":1}` and the changes `{"missing":"7"}`. Writing it again with 2000 bytes should give `{"ok":9}` and `{"ok":"7"}`. I delete one file only, because a pass runs on another thread and could fall between two deletions, which would split the changes over two passes.

The rewrite of frame 7 has a small race of its own: a pass might see the file after it is created and before its bytes are written. Waiting for the counts `{"ok":9}` makes the test tolerate that. Whatever an intermediate pass says of frame 7, the pass that restores nine good frames still reports frame 7 as the one that became ok.

The custom range test currently stops after narrowing to 2-3. At that point it checks `{"ok":2}` and a pass number above the earlier one. I continue from there by setting the range to the empty text. A render job then looks for its ordinary range again, so the counts should return to `{"ok":9}`, with a pass number above that of the narrowed snapshot. This is the direction in which a stale narrowed list would show, and narrowing alone cannot reveal it.

All of this stays within the public interface of FrameWatches, the job book and the fixture, so no production code has to move. The only new headers are `<filesystem>`, for deleting the frame file, and `<map>`, for `m_toldOf`. The opening comment should also mention that passes are kept both in order and by key, since a reader choosing between the two containers needs to know that.

@@ -4,11 +4,14 @@
  * each pass is reported to the constructor's callback as a Pass with the changes since the one
  * before. The fixture writes frames 1–9 into a temporary folder, adds a matching job to the
  * JobBook and keys it by the job's ID and 0. RunUntil drives the loop in steps of 100 ms until a
- * condition holds or 30 s have passed.
+ * condition holds or 30 s have passed. Each pass told is kept twice: in order in m_told, and under
+ * its key in m_toldOf.
  */
 #include "web/jobs/FrameWatches.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,19 @@
         return isDone();
     }
 
+    // Forgets the passes in m_told and waits for one whose snapshot has these counts. A pass
+    // without a snapshot is passed over. For tests that watch a single key.
+    bool RunUntilCounts(const std::string &counts)
+    {
+        m_told.clear();
+        return RunUntil(
+            [&]
+            {
+                return !m_told.empty() && m_told.back().snapshot &&
+                       m_told.back().snapshot->counts == counts;
+            });
+    }
+
     FrameWatches::Seen Ask(FrameWatches::Key key, FrameWatches::Wish wish)
     {
         // Stays empty if no answer comes in time; the EXPECT then fails, and a default Seen is
@@ -71,12 +87,16 @@
     boost::shared_ptr<corvan::Job> m_job;
     FrameWatches::Key m_key;
     std::vector<FrameWatches::Pass> m_told;
+    std::map<FrameWatches::Key, std::vector<FrameWatches::Pass>> m_toldOf;
     FrameWatches m_watches{m_loop,
                            m_book,
                            {},
                            50ms,
-                           [this](const FrameWatches::Key &, const FrameWatches::Pass &pass)
-                           { m_told.push_back(pass); }};
+                           [this](const FrameWatches::Key &key, const FrameWatches::Pass &pass)
+                           {
+                               m_told.push_back(pass);
+                               m_toldOf[key].push_back(pass);
+                           }};
 };
 
 } // namespace
@@ -118,6 +138,29 @@
     EXPECT_LE(m_told.size(), after + 1) << "but for the pass that was under way";
 }
 
+// Two jobs over the same folder are watched at once. Each pass comes under the key of its own job,
+// and the end of one watch leaves the other going.
+TEST_F(FrameWatchesTest, TellsTheJobsApart)
+{
+    const auto few = FarmJob(m_folder.Folder().Text(), "1-3");
+    m_book.Take(few);
+    const FrameWatches::Key fewKey{few->ID(), 0};
+    m_watches.Watch(m_key);
+    m_watches.Watch(fewKey);
+    ASSERT_TRUE(RunUntil(
+        [&] { return m_toldOf[m_key].size() >= 2 && m_toldOf[fewKey].size() >= 2; }));
+    EXPECT_EQ(m_toldOf.size(), 2u);
+    EXPECT_EQ(m_toldOf[m_key].back().snapshot->counts, R"({"ok":9})");
+    EXPECT_EQ(m_toldOf[fewKey].back().snapshot->counts, R"({"ok":3})");
+
+    m_watches.Unwatch(fewKey);
+    const std::size_t ended = m_toldOf[fewKey].size();
+    const std::size_t going = m_toldOf[m_key].size();
+    EXPECT_TRUE(RunUntil([&] { return m_toldOf[m_key].size() >= going + 5; }));
+    EXPECT_LE(m_toldOf[fewKey].size(), ended + 1) << "but for the pass that was under way";
+    m_watches.Unwatch(m_key);
+}
+
 TEST_F(FrameWatchesTest, TellsWhatIsNotAsItWas)
 {
     m_watches.Watch(m_key);
@@ -139,7 +182,8 @@
 }
 
 // Narrowing the frames through a custom range of 2-3 makes a pass marked isAnew. The pass after it
-// counts only the two frames and carries a higher pass number.
+// counts only the two frames and carries a higher pass number. Emptying the custom range brings all
+// nine frames back, under a higher number again.
 TEST_F(FrameWatchesTest, BeginsAnewWhereOtherFramesAreLookedFor)
 {
     m_watches.Watch(m_key);
@@ -154,7 +198,87 @@
     ASSERT_TRUE(RunUntil([&] { return m_told.size() >= 2 && m_told[m_told.size() - 2].isAnew; }));
     EXPECT_EQ(m_told.back().snapshot->counts, R"({"ok":2})");
     EXPECT_GT(m_told.back().snapshot->pass, passes) << "nobody takes them for the old ones";
-    m_watches.Unwatch(m_key);
+
+    const std::uint64_t narrowed = m_told.back().snapshot->pass;
+    news.value = "";
+    m_book.Take(news);
+    ASSERT_TRUE(RunUntilCounts(R"({"ok":9})"));
+    EXPECT_GT(m_told.back().snapshot->pass, narrowed);
+    m_watches.Unwatch(m_key);
+}
+
+// A frame whose file is deleted is told as missing, and as ok once the file is written again.
+TEST_F(FrameWatchesTest, TellsWhenAFileGoesAndComesBack)
+{
+    m_watches.Watch(m_key);
+    ASSERT_TRUE(RunUntilCounts(R"({"ok":9})"));
+    const std::string file = m_folder.Folder().Text() + "/f.0007.raw";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(RunUntilCounts(R"({"ok":8,"missing":1})"));
+    EXPECT_EQ(m_told.back().changes, R"({"missing":"7"})");
+
+    Write(7, 2000);
+    ASSERT_TRUE(RunUntilCounts(R"({"ok":9})"));
+    EXPECT_EQ(m_told.back().changes, R"({"ok":"7"})");
+    m_watches.Unwatch(m_key);
+}
+
+// A job that is watched before it is in the book is told as trouble without a snapshot. Once it is
+// there, its frames are told and the trouble is over. After its removal there is trouble again, now
+// with the last snapshot there was.
+TEST_F(FrameWatchesTest, TellsOfAJobThatComesAndGoes)
+{
+    const auto late = FarmJob(m_folder.Folder().Text(), "1-3");
+    const FrameWatches::Key key{late->ID(), 0};
+    EXPECT_FALSE(m_watches.TroubleOf(key).has_value()) << "nobody has looked yet";
+    m_watches.Watch(key);
+    ASSERT_TRUE(RunUntil([&] { return !m_told.empty(); }));
+    EXPECT_FALSE(m_told.back().trouble.empty());
+    EXPECT_FALSE(m_told.back().snapshot);
+    const auto trouble = m_watches.TroubleOf(key);
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_EQ(trouble->trouble, m_told.back().trouble);
+
+    m_book.Take(late);
+    ASSERT_TRUE(RunUntilCounts(R"({"ok":3})"));
+    EXPECT_TRUE(m_told.back().trouble.empty());
+    EXPECT_FALSE(m_watches.TroubleOf(key).has_value());
+
+    m_book.Remove(late->ID());
+    m_told.clear();
+    ASSERT_TRUE(RunUntil([&] { return !m_told.empty() && !m_told.back().trouble.empty(); }));
+    ASSERT_TRUE(m_told.back().snapshot);
+    EXPECT_EQ(m_told.back().snapshot->counts, R"({"ok":3})");
+    EXPECT_TRUE(m_watches.TroubleOf(key).has_value());
+    m_watches.Unwatch(key);
+}
+
+// An index the job does not have and a range of 1000001 frames are both told as trouble, each under
+// its own key. The good frames beside them are looked at as ever.
+TEST_F(FrameWatchesTest, TellsTroubleWhereItIs)
+{
+    const auto large = FarmJob(m_folder.Folder().Text(), "1-1000001");
+    m_book.Take(large);
+    const FrameWatches::Key noFormat{m_job->ID(), 1};
+    const FrameWatches::Key tooMany{large->ID(), 0};
+    for (const auto &key : {m_key, noFormat, tooMany})
+        m_watches.Watch(key);
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            return m_toldOf[m_key].size() >= 2 && !m_toldOf[noFormat].empty() &&
+                   !m_toldOf[tooMany].empty();
+        }));
+    for (const auto &key : {noFormat, tooMany})
+    {
+        EXPECT_FALSE(m_toldOf[key].back().trouble.empty());
+        EXPECT_FALSE(m_toldOf[key].back().snapshot);
+        EXPECT_TRUE(m_watches.TroubleOf(key).has_value());
+    }
+    EXPECT_EQ(m_toldOf[m_key].back().snapshot->counts, R"({"ok":9})");
+    EXPECT_FALSE(m_watches.TroubleOf(m_key).has_value());
+    for (const auto &key : {m_key, noFormat, tooMany})
+        m_watches.Unwatch(key);
 }
 
 // A job of 100000 frames, of which only 9 exist, is watched with a patience of 0 ms. The Looked
